The editor tests leave gaps in what a host does with the plug-in's window. The resize test only grows the window and never brings it back to its first size. The saved-session test reads the preset's name only after the third opening has closed, so a failure does not say whether the restore or one of the openings lost it. Both tests also repeat the same window handling, and a failed assertion skips the host's closing order. Please cover shrinking, check the name after the restore and while each window is open, and always close the editor before its window.

Two tests open the plug-in's editor, and each spells out the whole life of a host window. They create the editor, make an opaque `juce::Component`, add the editor to it, put the window on the desktop, wait for a peer and a usable size, and later tear everything down. The two copies are already slightly different: `EditorOpensResizesAndCloses` waits until both width and height exceed 100, while the session test waits for the width alone.

The closing part is the more delicate half. On the normal path both tests reset the editor, remove the window from the desktop and pump the messages, in that order. These are plain statements in the test body, so a failing `ASSERT_TRUE` between opening and closing returns before any of them runs. The locals then go in reverse order of declaration, which means `window` is destroyed before `editor`, and no messages are pumped afterwards. The instance, declared earlier still, follows directly.

That early path matters because these checks run against a loaded plug-in library with windows and messages of its own. If the first failure leaves messages waiting while the instance goes away, whatever happens next may hide the real cause. A test that fails should still leave the process in the state that a careful host would leave it in.

I therefore want one small class, `EditorWindow`, that owns both the editor and the component around it. Its destructor calls `close()`, which resets the editor, takes the window off the desktop and pumps the messages. In both tests the object is declared after the instance, so it is destroyed first however the test ends. When a test has already called `close()`, the editor pointer is null and the second call returns at once.

A free function that opens the window would remove the duplicated setup too, but it would leave the closing order to each test, and that is the part that goes wrong on an early return. Moving the steps into the `PluginHost` fixture is another choice. However, the session test needs a new window on each of its three passes, so an object whose scope is one pass of the loop fits better.

gtest's fatal assertions cannot be used in a constructor, because they expand to a return with a value. So the constructor only creates the editor, and `open()` reports its outcome as a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE (window.open())` and still stops on failure. The two causes stay distinguishable: one message says that the plug-in made no editor, and the other gives the editor's width and height at the moment the wait ran out.

The shared wait uses the stricter of the two present conditions, so the session test now requires a height above 100 as well. The resize test already demands that of the same instrument's editor, so I expect no new failure from it. The pumping of messages after a successful wait stays, now inside `open()`.

The resize test today covers only one direction. It sets the editor to five quarters of its first size, waits until the width exceeds the old width and compares the aspect ratio within 0.02. A user who drags a host window larger will often drag it smaller again, and nothing here exercises that. The first size is the natural target for the way back, because the editor has already been shown at it, so the check does not depend on a minimum size that the test would have to guess.

Take an editor that opens at 1001 by 667 as an example. Its ratio is about 1.5007. The integer arithmetic asks for 1251 by 833, whose ratio is about 1.5018, well inside the tolerance. The present test stops there. The new one then asks for 1001 by 667 again, waits until the width is below the grown width, and compares the ratio with the first one once more. I compare with the grown width and not for equality with 1001, since a plug-in may round its size by a pixel when it keeps its proportions.

In the session test the weak point is when the name is read. The test restores the session, opens and closes the editor three times, and only then checks that the state still names Glass Rhodes. Suppose the second opening cleared the name. The present test fails after the loop and says nothing about the opening. With a check inside the loop, the same fault fails under the `SCOPED_TRACE` for opening 2, while opening 1 passes.

I also read the name once before the loop. If it is wrong there, the restore is at fault and no editor is involved. Inside the loop the check runs while the window is open and after one block has been processed. That is an ordinary moment for a host to save, since people save sessions with plug-in windows on screen. The check after the last closing remains, so the state with no editor open is covered as it is now.

Reading the name takes a memory block, a call to `getStateInformation` and a lookup through `findEmbeddedState`. With three such reads in one test, I put these steps into `presetNameSavedBy`, next to `presetName`, which it uses. It asks the instance afresh on each call, so no check can look at an older state by mistake.

Both tests check that `getActiveEditor()` is null after closing. That says more if it was not null before, so I add the opposite check while the window is open. JUCE records the editor that `createEditorIfNeeded` makes as the active one, so this follows from the library. Together the two checks show that closing is what cleared it.

The skip without a display has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. Only the question whether there is a display moves into the class, and the skip message is the same. I leave the parameter values alone here: comparing them before and after an opening would be a new claim about what the editor does to the patch, and I would want to confirm that claim before a test insists on it.

@@ -120,6 +120,14 @@
 }
 
 juce::String presetName (const juce::ValueTree& state) { return state.getChildWithName ("metadata")["name"].toString(); }
+
+/** The preset's name in the state a host would save from the instance now. */
+juce::String presetNameSavedBy (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return presetName (findEmbeddedState (hostState).tree);
+}
 
 /** The parameter records of a state's parameter block: all but the 64 bytes of the
     preset name in front, which a restore fills in from the preset it names. */
@@ -781,38 +789,88 @@
     EXPECT_GT (difference / total, 0.1f) << "the tremolo did not follow the host's tempo";
 }
 
+namespace
+{
+/** The window a host opens for a plug-in's editor. It closes in a host's order, the
+    editor before the window, also when a failed check ends the test early. */
+class EditorWindow
+{
+public:
+    explicit EditorWindow (juce::AudioPluginInstance& instance) : editor (instance.createEditorIfNeeded()) {}
+    ~EditorWindow() { close(); }
+
+    static bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
+
+    /** Puts the editor on the desktop and waits until it has a window and a size. */
+    ::testing::AssertionResult open()
+    {
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in made no editor";
+
+        window.setOpaque (true);
+        window.addAndMakeVisible (*editor);
+        window.setSize (editor->getWidth(), editor->getHeight());
+        window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        window.setVisible (true);
+
+        if (! waitFor ([this] { return window.getPeer() != nullptr && editor->getWidth() > 100 && editor->getHeight() > 100; }))
+            return ::testing::AssertionFailure() << "the window did not open, its editor is " << editor->getWidth() << " x " << editor->getHeight();
+
+        test::pumpMessages();
+        return ::testing::AssertionSuccess();
+    }
+
+    void resize (int width, int height)
+    {
+        editor->setSize (width, height);
+        window.setSize (editor->getWidth(), editor->getHeight());
+    }
+
+    juce::Rectangle<int> editorBounds() const { return editor->getBounds(); }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        editor.reset();
+        window.removeFromDesktop();
+        test::pumpMessages();
+    }
+
+private:
+    juce::Component window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+} // namespace
+
 TEST_P (PluginHost, EditorOpensResizesAndCloses)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (! EditorWindow::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    juce::Component window;
-    window.setOpaque (true);
-    window.addAndMakeVisible (*editor);
-    window.setSize (editor->getWidth(), editor->getHeight());
-    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.setVisible (true);
-
-    ASSERT_TRUE (waitFor ([&] { return editor->getWidth() > 100 && editor->getHeight() > 100 && window.getPeer() != nullptr; }));
-    test::pumpMessages();
-    const auto before = editor->getBounds();
+    EditorWindow window (*instance);
+    ASSERT_TRUE (window.open());
+    EXPECT_NE (instance->getActiveEditor(), nullptr);
+    const auto before = window.editorBounds();
+    const double ratio = (double) before.getWidth() / before.getHeight();
 
     // A host's window grows: the instrument's face scales with it.
-    editor->setSize (before.getWidth() * 5 / 4, before.getHeight() * 5 / 4);
-    window.setSize (editor->getWidth(), editor->getHeight());
-    ASSERT_TRUE (waitFor ([&] { return editor->getWidth() > before.getWidth(); }));
-    const double ratio = (double) editor->getWidth() / editor->getHeight();
-    EXPECT_NEAR (ratio, (double) before.getWidth() / before.getHeight(), 0.02);
-
-    editor.reset();
-    window.removeFromDesktop();
-    test::pumpMessages();
+    window.resize (before.getWidth() * 5 / 4, before.getHeight() * 5 / 4);
+    ASSERT_TRUE (waitFor ([&] { return window.editorBounds().getWidth() > before.getWidth(); }));
+    const auto grown = window.editorBounds();
+    EXPECT_NEAR ((double) grown.getWidth() / grown.getHeight(), ratio, 0.02);
+
+    // And back to the size it opened at.
+    window.resize (before.getWidth(), before.getHeight());
+    ASSERT_TRUE (waitFor ([&] { return window.editorBounds().getWidth() < grown.getWidth(); }));
+    const auto shrunk = window.editorBounds();
+    EXPECT_NEAR ((double) shrunk.getWidth() / shrunk.getHeight(), ratio, 0.02);
+
+    window.close();
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
     instance.reset();
     test::pumpMessages();
@@ -820,7 +878,7 @@
 
 TEST_P (PluginHost, ASessionSavedWithAPresetOfTwoTypesOpensItsEditorAgainAndAgain)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (! EditorWindow::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     // A factory preset of two types (Classic, Layered) among the factory's own.
@@ -857,31 +915,24 @@
     instance->setStateInformation (session.getData(), (int) session.getSize());
     runOneBlock (*instance);
 
+    EXPECT_EQ (presetNameSavedBy (*instance), "Glass Rhodes");
+
     for (int opening = 1; opening <= 3; ++opening)
     {
         SCOPED_TRACE (opening);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-
-        juce::Component window;
-        window.setOpaque (true);
-        window.addAndMakeVisible (*editor);
-        window.setSize (editor->getWidth(), editor->getHeight());
-        window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        window.setVisible (true);
-        ASSERT_TRUE (waitFor ([&] { return window.getPeer() != nullptr && editor->getWidth() > 100; }));
-        test::pumpMessages();
+        EditorWindow window (*instance);
+        ASSERT_TRUE (window.open());
+        EXPECT_NE (instance->getActiveEditor(), nullptr);
         runOneBlock (*instance);
 
-        editor.reset();
-        window.removeFromDesktop();
-        test::pumpMessages();
+        // A host may save the session while the plug-in's window is open.
+        EXPECT_EQ (presetNameSavedBy (*instance), "Glass Rhodes");
+
+        window.close();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
-    juce::MemoryBlock after;
-    instance->getStateInformation (after);
-    EXPECT_EQ (presetName (findEmbeddedState (after).tree), "Glass Rhodes");
+    EXPECT_EQ (presetNameSavedBy (*instance), "Glass Rhodes");
     instance->releaseResources();
 }
 
